Cancel in the FTP directory browser only takes effect while a listing is being received. If it is set during the log-on, the change of directory or right after the listing, a browse carries on with its remaining commands. Making a directory ignores Cancel altogether, so the directory still appears on the server.

A browse or a make-directory action should stop before its next step once Cancel is set, and should not connect if it is already set. It then ends unsuccessfully: a browse with the existing message "The directory listing was cancelled", a make with "Making the directory was cancelled". Failures should be reported as they are now.

`BrowseFtpDirectory` looks at `settings.cancelled` in one way only: it hands the session a function through `SetCancel`. The session documents that function as asked while a listing is received, so Cancel has no effect before `List` or after it. `MakeFtpDirectory` does not read `settings.cancelled` at all, although it takes the same `FtpBrowseSettings`.

The consequence differs between the two actions. For a browse, a late Cancel costs useless work: the session still changes directory and starts a listing, or still sends PWD after the listing, and in that last case the outcome comes back with `ok` true. For a make, the consequence is a change on the server. A user who cancels during a slow log-on still gets the directory, because nothing between `LogOn` and `MakeDir` asks whether the directory is still wanted.

Take a make of "cam" in "/www", with Cancel set while the log-on is running. Under the present lines `LogOn` returns true, `ChangeDir("/www")` runs, `MakeDir("cam")` runs, `Quit` follows and `ok` becomes true. Under the new lines `LogOn` also returns true, but `Enter("/www")` finds the flag set, adds "Making the directory was cancelled" to `messages` and returns false. The function returns with `ok` still false, and neither CWD nor MKD is sent.

The second example is a browse of "/www" where the server refuses the directory and Cancel is set while that refusal is awaited. Today the refusal goes into `messages` and the code goes on to `List`, which has to notice the flag itself. With the new lines the refusal is still recorded first, because it is what the server said. `List` then does not begin, and "The directory listing was cancelled" becomes the second message.

The simplest remedy would be an `if` on the flag in front of every session call. I decide against it because both functions already repeat the same three lines for a failed step, and a second repeated block between them would make the order of steps hard to read. It would also be easy to forget in the next action somebody writes. The rule belongs to the step, so I want one place that decides whether a step may begin and what a failed one leaves behind.

That place is a small local class, `CBrowserAction`, which owns the `CFtpSession` and refers to the outcome being filled. Its private `MayBegin` asks the flag, and its private `Passed` records the session's message when a step fails. Each public step combines the two, and the functions shrink to a sequence of steps with an early `return out`. The session becomes a member, so neither function can reach it without going through a step.

Another possibility is to make the session itself stop on its cancel function in every wait, which would also cut short a log-on under way. That is a change to the session and its sockets, and other users of the session, such as the upload cycle, would have to be considered. Here I accept that a step already begun runs to its own end or time-out. What I promise is that the next one does not start.

The order inside a step matters for messages. The session's documentation says that callers read `Message()` right after the operation that failed, so `Passed` reads it immediately, before any other call on the session. A step other than `Enter` that fails while Cancel is set therefore reports its own failure and no cancellation text on top, since the caller returns at once. The PWD reply is likewise copied inside `PrintDir`, before `Quit` can touch the session again.

`Enter` needs its own rule, because a directory that cannot be entered does not end the action. It discards the result of `Passed` on purpose and returns true, so both actions keep reporting the failed change and going on in the log-on directory. It returns false only after Cancel. With an empty directory it returns true without asking the flag, which loses nothing, because the following step asks it anyway.

`List` keeps the present condition in its positive form. Today the browse fails when `List` returns 0 and `listingEndedWell` is false, and the new step passes when `List` returns something other than 0 or the listing ended well. An empty directory is therefore still a success. The constructor still passes the flag to `SetCancel`, so a listing under way ends as before. Setting it for a make as well should be harmless, because that function is asked only while a listing is received and a make requests none.

For a browse I reuse `ftptext::kListingCancelled`, so that the user reads the same text whether Cancel falls inside the listing or just beside it. That text would be wrong for a make, so the make gets its own sentence in the same style. `FtpFailure.h` is now included directly, since this code uses a text from it by name as well as the failure kind.

A cancellation arriving after the last step deliberately changes nothing. Once `MakeDir` has succeeded the directory exists, and reporting the action as cancelled would be false, so the function sends QUIT and sets `ok`. The same holds for a browse after PWD, where the result is already complete. A short window remains between the check and the sending of MKD. No check on this side can close it, because a command already sent cannot be recalled.

An action that ends on Cancel is dropped without QUIT, as a failed one is today: the session's destructor closes the connection. The outcome is declared before the `CBrowserAction` in both functions, so the reference stays valid for as long as the action lives. The dialog runs these functions as jobs that capture their own copy of the settings, and a copied `cancelled` still shares the same flag. It still has to be checked that the dialog does not start a make with a flag left set by an earlier Cancel, because such a make would now be refused.

A test should pin down the make first: with the flag set while the server delays its log-on reply, the server must see no MKD, `ok` must be false and `messages` must hold exactly the new text. For a browse I would set the flag during the reply to CWD, once with a 2xx and once with a refusal, and check the messages and their order. A third case has the flag set before the call and expects no connection. An action with a null `cancelled` must still run through, because `MayBegin` treats a missing flag as not cancelled.

@@ -1,5 +1,6 @@
 #include "ftp/FtpBrowse.h"
 
+#include "ftp/FtpFailure.h"
 #include "ftp/FtpSession.h"
 
 #include <memory>
@@ -7,6 +8,9 @@
 namespace vistrel {
 
 namespace {
+
+// The message of a MakeFtpDirectory that Cancel ended before the directory was made.
+constexpr const char* kMakeCancelled = "Making the directory was cancelled";
 
 bool isBlank(char c)
 {
@@ -55,6 +59,79 @@
 {
     return session.Failure() == FtpFailure::None;
 }
+
+// One browser action, run as steps on a session of its own. A step begins only while the
+// browser's Cancel is not set. One that returns false has put its message into the outcome and
+// ends the action; the session is then dropped without QUIT.
+class CBrowserAction {
+  public:
+    // cancelledText is the message when Cancel ends the action between two steps.
+    CBrowserAction(const FtpBrowseSettings& settings, FtpBrowseOutcome& out,
+                   const char* cancelledText)
+        : m_settings(settings), m_out(out), m_pCancelledText(cancelledText)
+    {
+        if (settings.cancelled)
+            m_session.SetCancel([cancelled = settings.cancelled] { return cancelled->load(); });
+    }
+
+    bool LogOn() { return MayBegin() && Passed(m_session.LogOn(m_settings.connection)); }
+
+    // Enters directory unless it is empty. One that cannot be entered is reported and the action
+    // goes on in the log-on directory: false only after Cancel.
+    bool Enter(const std::string& directory)
+    {
+        if (directory.empty())
+            return true;
+        if (!MayBegin())
+            return false;
+        Passed(m_session.ChangeDir(directory));
+        return true;
+    }
+
+    bool List(std::string& listing)
+    {
+        return MayBegin() && Passed(m_session.List(listing) != 0 || listingEndedWell(m_session));
+    }
+
+    // reply becomes the server's answer to PWD.
+    bool PrintDir(std::string& reply)
+    {
+        if (!MayBegin() || !Passed(m_session.Command("PWD")))
+            return false;
+        reply = m_session.Message();
+        return true;
+    }
+
+    bool MakeDir(const std::string& name)
+    {
+        return MayBegin() && Passed(m_session.MakeDir(name));
+    }
+
+    void Quit() { m_session.Quit(); }
+
+  private:
+    // Whether the next step may begin; after Cancel it may not, and the outcome says so.
+    bool MayBegin()
+    {
+        if (!m_settings.cancelled || !m_settings.cancelled->load())
+            return true;
+        m_out.messages.push_back(m_pCancelledText);
+        return false;
+    }
+
+    // Hands on how a step went; a failed one leaves the session's message in the outcome.
+    bool Passed(bool succeeded)
+    {
+        if (!succeeded)
+            m_out.messages.push_back(messageOf(m_session));
+        return succeeded;
+    }
+
+    const FtpBrowseSettings& m_settings;
+    FtpBrowseOutcome& m_out;
+    const char* m_pCancelledText;
+    CFtpSession m_session;
+};
 
 } // namespace
 
@@ -109,27 +186,19 @@
 FtpBrowseOutcome BrowseFtpDirectory(const FtpBrowseSettings& settings, const std::string& directory)
 {
     FtpBrowseOutcome out;
-    CFtpSession session;
-    if (settings.cancelled)
-        session.SetCancel([cancelled = settings.cancelled] { return cancelled->load(); });
-    if (!session.LogOn(settings.connection)) {
-        out.messages.push_back(messageOf(session));
-        return out;
-    }
+    CBrowserAction action(settings, out, ftptext::kListingCancelled);
+    if (!action.LogOn())
+        return out;
     // A directory that cannot be entered is reported; the log-on directory is listed instead.
-    if (!directory.empty() && !session.ChangeDir(directory))
-        out.messages.push_back(messageOf(session));
+    if (!action.Enter(directory))
+        return out;
     std::string listing;
-    if (session.List(listing) == 0 && !listingEndedWell(session)) {
-        out.messages.push_back(messageOf(session));
-        return out;
-    }
-    if (!session.Command("PWD")) {
-        out.messages.push_back(messageOf(session));
-        return out;
-    }
-    const std::string pwd = session.Message();
-    session.Quit();
+    if (!action.List(listing))
+        return out;
+    std::string pwd;
+    if (!action.PrintDir(pwd))
+        return out;
+    action.Quit();
     out.directory = ParsePwdReply(pwd);
     out.entries = ParseDirectoryListing(listing);
     out.ok = true;
@@ -140,18 +209,15 @@
                                   const std::string& name)
 {
     FtpBrowseOutcome out;
-    CFtpSession session;
-    if (!session.LogOn(settings.connection)) {
-        out.messages.push_back(messageOf(session));
-        return out;
-    }
-    if (!parent.empty() && !session.ChangeDir(parent))
-        out.messages.push_back(messageOf(session));
-    if (!session.MakeDir(name)) {
-        out.messages.push_back(messageOf(session));
+    CBrowserAction action(settings, out, kMakeCancelled);
+    if (!action.LogOn())
+        return out;
+    if (!action.Enter(parent))
+        return out;
+    if (!action.MakeDir(name))
         return out; // dropped without QUIT
-    }
-    session.Quit();
+    // The directory exists now: a Cancel from here on changes nothing.
+    action.Quit();
     out.ok = true;
     return out;
 }
